When the system refuses to start the program under test, posix_spawn's error is dropped, so a failing test cannot tell a wrong path from a missing permission or an output file that cannot be opened. Tests already print the program's errors file on failure. Please make that file state why the start failed, with enough detail to find the wrong path. Successful starts must behave as before.

The constructor calls posix_spawn() inside an if condition, compares the result with 0 and stores the pid in child on success. posix_spawn() does not set a status for a later wait. It returns the error number directly, and this comparison is the only place that number exists. On failure it is discarded, child keeps its earlier value, and the other methods take no action. A test then learns that nothing ran, but ENOENT, EACCES and EAGAIN all look the same.

The most natural place for the reason is the file passed as err. The tests commonly put end.describe() and the contents of that file into their failure messages, so they will show the reason without being touched. Carrying the number in the End record would need a new member in the class declaration, and throwing from the constructor would break callers that rely on getting an object whose start failed. I therefore keep the result in a local variable and, when it is not 0, pass it to a small file-local helper that writes the text.

The error number alone can mislead, because posix_spawn() also performs the file actions and does not say which step failed. ENOENT may mean that the program is missing, or that the directory for the output file is. For that reason the text names the program, the working directory and the output file. The working directory matters because no search in PATH takes place, so a relative path or a bare name is resolved against it. I use the current_path() overload that takes an std::error_code, so that a deleted working directory gives an empty entry instead of an exception. This calls for the system_error header.

Take /no/such/player as the first argument, with usable output paths. Under the present code the call returns ENOENT, child is not set, and no explanation is written anywhere. With the change child is still not set, but the errors file begins with "could not start /no/such/player: No such file or directory", followed by the two lines of context. If the program exists but the output path is /tmp/missing/out, the first line has the same error text, and the "output file: /tmp/missing/out" line points to the real cause.

Opening the errors file with a plain std::ofstream truncates it, so text from an earlier run cannot be mistaken for this failure. If that file itself cannot be opened, the writes have no effect and the constructor still returns normally, as it does today. A test should pin down that a missing program leaves started() false and its path in the errors file, that a bad output path is named there, and that a successful start adds no text of ours. It should not compare the whole system message, because the wording of strerror() depends on the platform.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +25,25 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Leaves the reason in the errors file, which the tests print when they fail. The error number does not tell
+// whether the program or one of its files was at fault, so the paths are given with it. The working directory
+// is what a relative path starts from.
+void writeStartFailure(const std::filesystem::path& err, const std::string& program, const std::filesystem::path& out,
+                       int error)
+{
+    // Replaces what an earlier run left there. Without a usable errors file the reason is lost.
+    std::ofstream errors(err);
+    std::error_code ignored;
+    errors << "could not start " << program << ": " << std::strerror(error) << "\n"
+           << "working directory: " << std::filesystem::current_path(ignored).string() << "\n"
+           << "output file: " << out.string() << "\n";
+}
+
+} // namespace
 
 // The deadline is checked first because a program killed for overrunning it normally has a signal
 // recorded too.
@@ -94,8 +114,12 @@
     pid_t pid = -1;
     // No search in PATH takes place: the first argument has to be a usable path. The pid is stored
     // only on success, and the other methods take no action without it.
-    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0)
+    // posix_spawn() returns the error number itself and does not promise to set errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (error == 0)
         child = pid;
+    else
+        writeStartFailure(err, arguments[0], out, error);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
